In the peak-memory test for endless events, the measured callback has to know that it runs in a forked child, because it kills the process when no cap error occurs. Callbacks should simply report success or failure, with a failed run still failing the test.

`peak_growth_kib` takes a `std::function<void()>`, so the callback has no way to say that a run went wrong. The callback in the endless-event test works around this. It keeps a `threw` flag, sets it in the `catch`, and calls `::_exit(1)` when the flag is still false. That works only because the callback runs in a child process, which is a detail of the helper, and the flag merely carries a result from the `catch` to the line after it.

I prefer to let the callback return a `bool`. The helper already has a value for failure, since `growth` starts at -1 and stays there when the write to `clear_refs` fails. A false result from either run can leave `growth` in the same state. Moving `::_exit(1)` to the end of the `try` block would remove the flag, but the test body would still be controlling the process. Throwing from the callback is no better, because the exception would have to be caught in the child.

Take a cutter that never throws. Today the loop ends once `fed` passes `max_event_bytes`, `threw` is false, and the child exits before it has a figure, so the caller gets -1 and `ASSERT_GE(growth, 0)` fails. With a returned result, the first `fn()` gives false, `&&` skips the `clear_refs` write, and `growth` stays -1, so the same assertion fails. For a cutter that throws `std::runtime_error`, both runs return true and `growth` is the second `vm_hwm_kib()` reading minus `base`, as now.

The order matters: the first run must finish before the peak is reset, and `&&` guarantees that. The second run needs its own check, so that a failure there does not yield a plausible number. The assertion text says that the child did not report, which no longer fits a child that sends -1, so the wording has to change too. The existing cases already exercise the successful path, and the memory bound needs no change.

@@ -146,7 +146,8 @@
 // second run, in KiB; -1 when the child failed. The first run faults in the code it needs; large
 // blocks are mapped (a fixed threshold), so memory freed by growth leaves the resident set and
 // only what is held at once counts.
-long peak_growth_kib(const std::function<void()>& fn) {
+// `fn` returns whether its run succeeded; false from either run gives -1 as well.
+long peak_growth_kib(const std::function<bool()>& fn) {
     int fds[2];
     // -1 is also what the caller takes as a failed child.
     if (::pipe(fds) != 0) return -1;
@@ -157,13 +158,11 @@
         // KiB or more gets its own mapping and leaves the resident set when freed.
         mallopt(M_MMAP_THRESHOLD, 128 * 1024);
         long growth = -1;
-        fn();
         // Writing 5 to clear_refs resets the VmHWM peak to the current resident size, so growth is
-        // measured from here; if the write fails, growth stays -1.
-        if (std::ofstream("/proc/self/clear_refs") << "5" << std::flush) {
+        // measured from here; if the write or either run fails, growth stays -1.
+        if (fn() && std::ofstream("/proc/self/clear_refs") << "5" << std::flush) {
             long base = vm_hwm_kib();
-            fn();
-            growth = vm_hwm_kib() - base;
+            if (fn()) growth = vm_hwm_kib() - base;
         }
         // The child reports through the pipe and leaves with _exit, so no teardown inherited from
         // the parent runs in it.
@@ -202,22 +201,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         long growth = peak_growth_kib([&] {
-            bool threw = false;
             SseEventCutter cutter;
             auto ignore = [](std::string_view) {};
             try {
                 cutter.feed(c.first, ignore);
                 // Feeds until the total passes the cap, so a cutter that never threw reaches the
-                // _exit below.
+                // false below, which fails the ASSERT.
                 for (std::size_t fed = 0; fed <= SseEventCutter::max_event_bytes; fed += c.piece.size())
                     cutter.feed(c.piece, ignore);
             } catch (const std::runtime_error&) {
-                threw = true;
+                return true;
             }
-            // Exiting before the child writes makes the parent read -1 and fail the ASSERT below.
-            if (!threw) ::_exit(1);
+            return false;
         });
-        ASSERT_GE(growth, 0) << "the child did not report (no cap error?)";
+        ASSERT_GE(growth, 0) << "no growth was measured (no cap error?)";
         // The bound allows the cap, one piece in flight, and 1 MiB of slack for other allocations.
         EXPECT_LE(static_cast<std::size_t>(growth) * 1024, SseEventCutter::max_event_bytes + kChunk + (1u << 20));
     }
